Laying out the sights grid states the rule that a column is one pixel narrower than its editor in two separate forms, one of them a bare 4 in the total width. These can drift apart and leave a blank strip or a cut-off column. State the rule once, separate building the header cells from sizing the columns, and correct the header font sizes' comment, which describes editor widths. The grid must look exactly as it does now.

The column loop in Layout does two unrelated jobs. It builds a header item with its picture, text, font, colour and alignment, and it sizes the editor and the column. The one-pixel rule appears first as `widths[c] - 1` in `setColumnWidth`. It appears again after the loop, where the four widths are summed by index and 4 is subtracted. That 4 is really one pixel for each of four columns, but nothing says so. If someone changes the gap in the loop, the grid's fixed width silently stops matching its columns, although the comment there promises no blank strip beside the last one.

The `widths` array exists mostly to carry values from the loop to that sum. Only its first element differs from `kEditorWidths`, because the time editor may need more room for its text. I can therefore compute that one width before the loop, choose the width per column inside it, and add up the column widths as they are set. The total is then built from the same `width - 1` that each column receives. The array and the literal 4 both become unnecessary.

I considered asking the grid for its column widths afterwards, but a header view may stretch a section, so the answer could depend on the widget's current size. Summing the requested widths keeps the present arithmetic. The header item moves to a local function in the anonymous namespace, beside `kHeaderFontSizes` and `kHeaderBlue`, which it uses. It needs no member state, so the class declaration stays as it is. It takes the font by value, so setting the header's point size cannot affect the font that Layout passes for the next column. The comment above `kHeaderFontSizes` talks about editor widths in pixels, while the values are passed to `setPointSizeF`, so I correct it at the same time.

The editor widths are declared as 190, 130, 100 and 84. If the time picker's size hint is 180 pixels wide, the present code keeps 190, sums to 504 and subtracts 4, giving 500 before the scroll bar and frame. The new code adds 189, 129, 99 and 83, which is also 500. If the hint is 205, the present code gets 519 minus 4, which is 515, and the new code adds 204, 129, 99 and 83, again 515.

The order of operations matters a little. The picker's size hint is still read before the loop, so it is taken before `setFixedSize` touches that editor, as now. Each header item is still placed before its column is sized. A test should pin down that each column is one pixel narrower than its editor, and that the grid's width equals those requested column widths plus the scroll bar's hint and twice the frame width. It is also worth checking each header's text, point size and alignment, since that code moves. The last column is better checked through its editor's width, in case the header stretches it.

@@ -53,9 +53,21 @@
 
 // Sight rows of a freshly laid-out grid (row 0 is the header).
 constexpr int kGridDataRows = 49;
-// Widths of the editors, pixels; each column is one pixel narrower.
+// Font sizes of the four column headers, points.
 constexpr double kHeaderFontSizes[4] = {12, 10, 10, 9.75};
 const QColor kHeaderBlue(0, 0, 255);
+
+// The header cell of a column (0..3): its picture, `picture` pixels square,
+// and its text in `font` at the size of that column's header.
+QTableWidgetItem* MakeHeaderItem(int col, QFont font, int picture) {
+    auto* h = new QTableWidgetItem(GridHeaderPicture(col + 1, picture),
+                                   ObservationGrid::HeaderText(col).replace('\r', '\n'));
+    font.setPointSizeF(kHeaderFontSizes[col]);
+    h->setFont(font);
+    h->setForeground(kHeaderBlue);
+    h->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return h;
+}
 
 bool IsLeavingReason(Qt::FocusReason r) {
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason &&
@@ -233,26 +245,21 @@
 
     // The time editor as wide as its widest text in the grid's font, so
     // that no digit is cut while a date is typed.
-    int widths[4] = {kEditorWidths[0], kEditorWidths[1], kEditorWidths[2], kEditorWidths[3]};
-    widths[0] = std::max(widths[0], time_->sizeHint().width());
+    const int timeWidth = std::max(kEditorWidths[0], time_->sizeHint().width());
+    int columnsWidth = 0;
     for (int c = 0; c < 4; ++c) {
-        auto* h = new QTableWidgetItem(GridHeaderPicture(c + 1, picture),
-                                       ObservationGrid::HeaderText(c).replace('\r', '\n'));
-        QFont f = font;
-        f.setPointSizeF(kHeaderFontSizes[c]);
-        h->setFont(f);
-        h->setForeground(kHeaderBlue);
-        h->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid_->setHorizontalHeaderItem(c, h);
-        QWidget* e = Editor(c);
-        e->setFixedSize(widths[c], rowHeight);
-        grid_->setColumnWidth(c, widths[c] - 1);
+        grid_->setHorizontalHeaderItem(c, MakeHeaderItem(c, font, picture));
+        const int width = c == 0 ? timeWidth : kEditorWidths[c];
+        Editor(c)->setFixedSize(width, rowHeight);
+        // Each column is one pixel narrower than its editor.
+        const int columnWidth = width - 1;
+        grid_->setColumnWidth(c, columnWidth);
+        columnsWidth += columnWidth;
     }
     for (int r = 1; r <= kGridDataRows; ++r) PrepareRow(r);
     const int frame = 2 * grid_->frameWidth();
     // As wide as its columns: no blank strip beside the last one.
-    grid_->setFixedWidth(widths[0] + widths[1] + widths[2] + widths[3] - 4 +
-                         grid_->verticalScrollBar()->sizeHint().width() + frame);
+    grid_->setFixedWidth(columnsWidth + grid_->verticalScrollBar()->sizeHint().width() + frame);
     grid_->scrollToTop();
     grid_->SetCurrentCell(1, 0);
     curObsRow_ = 1;
